The number text tests spell out the same two failures again and again. Error 6 with "Overflow" is written out at six expectations. Error 13 with "is not a number" is written out at two, each inside its own loop over rejected texts. A reader has to compare numbers and message fragments to see that these are the same failure, and a change to either would have to be repeated by hand. Please state each of the two failures once, so that the tests read as which inputs fail and how. Every input, separator and expected error must stay as it is.

The tests check failures through expectError, which takes a call, an error number and a fragment of the description. The pair 6 and u"Overflow" appears with str, numberText, toDouble, toLong, toInteger and roundToLong. The pair 13 and u"is not a number" appears twice, both times around toDouble, once with the default separator and once with a comma. None of these expectations is wrong. The trouble is that the meaning of each failure is carried by a bare number and a string that have to be read together at every use.

The two failures repeat in different ways, so I want two helpers of different shapes. What the overflow expectations share is only the error, because the call under test changes from one to the next and the values are sometimes double and sometimes text. For the unreadable texts, the loop, the function and the error are all the same, and only the list and the separator differ. A helper that takes the list and an optional separator therefore absorbs the whole loop.

For overflow I considered a helper that also takes the list of values and runs the loop itself. It fits badly. The check on NaN and the infinities makes two calls per value, so its list would have to be written twice or the helper would need to accept several calls. The element type would also have to be named, since a braced list of literals does not deduce to Text. A thin expectOverflow that forwards any call to expectError keeps the loops as they are and removes just the repeated pair. The short loops over texts and doubles in the rounding test then fit on one line each.

For the rejected texts, expectUnreadable takes a std::initializer_list<Text>, so the literals convert to Text as they do in the present loops. The file should include <initializer_list> itself and not rely on another header to bring it in. The separator defaults to u".", in the same way as the parameter of numberText. I avoid a name built on "not a number", because the constant notANumber already stands for the NaN double, and these texts are something else.

One detail needs care. The first loop calls toDouble(text) and leaves the separator to the default argument, whereas the helper always passes one. The declaration of toDouble gives u"." as that default, so the call is equivalent. For the text u"1 2", the present lines expect error 13 from toDouble(u"1 2"), and the new lines expect the same error from toDouble(u"1 2", u"."). The default argument itself stays in use, because the overflow cases still call toDouble(text) with one argument.

With the comma, the text u"1,2.5" goes through toDouble(text, u",") today and must fail with 13. Under the new lines the list is passed together with u",", and the helper makes that same call. On the overflow side, the value 2147483648.0 is passed to roundToLong inside a lambda both before and after, and the expectation is still number 6 with "Overflow" in the description. Only the place where that pair is written moves.

Failure reports do not get worse. The assertions sit inside expectError and errorOf in the support header, so a failing case already reports a location there and not the line in the test. One more function in between takes no line information away. I leave the wording of failures alone and do not add the offending text to them, since that would be a separate improvement.

No new case is needed, because the behaviour under test does not change. What matters is that the lists survive intact, including the tab, the no-break space and the Arabic-Indic digit, which are written as escapes, and that the three comma cases keep their separator. I keep both helpers local to this test, since they speak of toDouble and of number conversions and do not belong in the shared support headers.

@@ -10,6 +10,7 @@
 #include "support/expect_error.hpp"
 #include "support/text_printer.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace quill1xml {
@@ -35,6 +36,19 @@
     std::u16string text;
     appendNumberText(text, value, separator);
     return utf8(text);
+}
+
+// Expects the call to fail because its value or its result does not fit.
+template <class Call>
+void expectOverflow(Call call) {
+    expectError(call, 6, u"Overflow");
+}
+
+// Expects toDouble to refuse each of the texts as something other than a number.
+void expectUnreadable(std::initializer_list<Text> texts, Text separator = u".") {
+    for (const Text text : texts) {
+        expectError([&] { toDouble(text, separator); }, 13, u"is not a number");
+    }
 }
 
 TEST(Numbers, AreWrittenWithFifteenDigitsInTwoNotations) {
@@ -81,8 +95,8 @@
     EXPECT_EQ(numberText(1.5e20, u"::"), "1::5E+20");
     // NaN and both infinities have no text in either form.
     for (const double value : {notANumber, infinity, -infinity}) {
-        expectError([&] { str(value); }, 6, u"Overflow");
-        expectError([&] { numberText(value); }, 6, u"Overflow");
+        expectOverflow([&] { str(value); });
+        expectOverflow([&] { numberText(value); });
     }
 }
 
@@ -164,21 +178,17 @@
     // Only spaces are trimmed, so a tab or a no-break space fails. The first group may hold at
     // most three digits and each later group exactly three, and no group may follow the point or
     // appear in the exponent.
-    for (const Text text : {u"",     u" ",        u"-",      u".",        u"+.",  u"1 2",     u"- 1",
-                            u"--1",  u"1.2.3",    u"1e",     u"1e+",      u"e5",  u"0x10",    u"1,5,x",
-                            u",5",   u"1d3",      u"NaN",    u"inf",      u"\t1", u"1\u00A0", u"\u0661",
-                            u"12,5", u"1234,567", u"1,2345", u"1,234,56", u"1,",  u"1.5,000", u"1,234e1,000"}) {
-        expectError([&] { toDouble(text); }, 13, u"is not a number");
-    }
+    expectUnreadable({u"",     u" ",        u"-",      u".",        u"+.",  u"1 2",     u"- 1",
+                      u"--1",  u"1.2.3",    u"1e",     u"1e+",      u"e5",  u"0x10",    u"1,5,x",
+                      u",5",   u"1d3",      u"NaN",    u"inf",      u"\t1", u"1\u00A0", u"\u0661",
+                      u"12,5", u"1234,567", u"1,2345", u"1,234,56", u"1,",  u"1.5,000", u"1,234e1,000"});
     // When the comma is the point it cannot also group, so a second point of either kind fails.
-    for (const Text text : {u"1.234,5", u"1,234,567", u"1,2.5"}) {
-        expectError([&] { toDouble(text, u","); }, 13, u"is not a number");
-    }
+    expectUnreadable({u"1.234,5", u"1,234,567", u"1,2.5"}, u",");
     // Too large a magnitude overflows rather than becoming infinity, whatever the sign, digits or
     // exponent that produce it.
     for (const auto& text : {std::u16string(u"1e309"), u"-1" + zeros, u"1" + zeros + u"e-1", u"1" + zeros + u".5e-1",
                              std::u16string(u"1e99999999999")}) {
-        expectError([&] { toDouble(text); }, 6, u"Overflow");
+        expectOverflow([&] { toDouble(text); });
     }
 }
 
@@ -193,14 +203,10 @@
     EXPECT_EQ(toLong(u"-2147483648.5"), std::numeric_limits<Long>::min());
     EXPECT_EQ(toInteger(u"32767.4"), 32767);
     EXPECT_EQ(toInteger(u"-32768.5"), -32768);
-    for (const Text text : {u"2147483647.5", u"-2147483649", u"1e10"}) {
-        expectError([&] { toLong(text); }, 6, u"Overflow");
-    }
-    for (const Text text : {u"32767.5", u"-32769"}) expectError([&] { toInteger(text); }, 6, u"Overflow");
+    for (const Text text : {u"2147483647.5", u"-2147483649", u"1e10"}) expectOverflow([&] { toLong(text); });
+    for (const Text text : {u"32767.5", u"-32769"}) expectOverflow([&] { toInteger(text); });
     // roundToLong refuses NaN, infinity and 2147483648, one past the highest Long.
-    for (const double value : {notANumber, infinity, 2147483648.0}) {
-        expectError([&] { roundToLong(value); }, 6, u"Overflow");
-    }
+    for (const double value : {notANumber, infinity, 2147483648.0}) expectOverflow([&] { roundToLong(value); });
 }
 
 }  // namespace
